A version string longer than 31 bytes is shortened when a bank is written, but the later check expects it whole, so the program refuses a bank written by its own version. Such banks should be accepted, so that builds can carry long version strings.

The header gives the writer's version a 32-byte field. SetVersionField copies at most `bank_area::kVersionBytes - 1` bytes into it, so that a closing NUL remains. WrittenBytes then reads the field back through VersionField and compares it with the whole `program_version`. A longer version is therefore cut on one side of the comparison only, and the two can never be equal, even when the tool and the program are the same build.

Take the 33-byte version `2.4.0-nightly.20250131+a1b2c3d4e5`. The field receives its first 31 bytes, ending in `a1b2c3d4`. Today WrittenBytes compares those with all 33 bytes and returns `std::nullopt`. If the program's version is cut in the same way, both sides end in `a1b2c3d4` and the version comparison passes. With `1.0.0` nothing is cut, so it still matches itself and still differs from `1.0.1`.

I want the cut defined once, in a small helper used by both the writer and the check, because two separate length calculations could drift apart again. Widening the field would move the header's offsets. Storing a shortened prefix with a hash of the rest would change the bytes written for long versions. Cutting at comparison time leaves the stored bytes as they are, so a bank already written under a long version also passes the version comparison. The price is that two versions agreeing in their first 31 bytes count as the same, which deserves a comment beside the condition.

The boundary is what a test should pin down: versions of 31, 32 and 33 bytes should each be accepted when the same string is used for writing and checking, and a difference within the first 31 bytes should still cause a refusal. A field holding 32 bytes without a NUL would no longer match, but SetVersionField never writes one. The bank tool also reads the program's own version from the header, and whether it compares that with its full version string still has to be checked.

@@ -106,12 +106,17 @@
   return {begin, strnlen(begin, bank_area::kVersionBytes)};
 }
 
+// The part of a version that its field holds: at most 31 of the 32 bytes, which leaves a closing
+// NUL. The writer and the check both cut a version here, so that a longer one still matches itself.
+std::string_view StoredVersion(std::string_view version) {
+  return version.substr(0, bank_area::kVersionBytes - 1);
+}
+
 void SetVersionField(std::span<unsigned char> area, std::size_t at, std::string_view version) {
   // Cleared first, so that a shorter version keeps no tail of a longer one.
   std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(at), bank_area::kVersionBytes, 0);
-  // Copies at most 31 of the 32 bytes, which leaves a closing NUL.
-  const std::size_t length = std::min(version.size(), bank_area::kVersionBytes - 1);
-  std::memcpy(area.data() + at, version.data(), length);
+  const std::string_view stored = StoredVersion(version);
+  std::memcpy(area.data() + at, stored.data(), stored.size());
 }
 
 }  // namespace
@@ -236,9 +241,11 @@
   const std::optional<BankAreaFacts> facts = ReadBankAreaFacts(area);
   // The size limit cannot wrap, because ReadBankAreaFacts has refused an area smaller than its
   // header. An area of 1000 bytes, for example, takes a bank of up to 872.
+  // The program's version is cut as the writer's was, so versions that agree in their first 31
+  // bytes count as the same.
   if (!facts || facts->layout != bank_area::kLayout || facts->capacity != area.size() || facts->written == 0 ||
       facts->written > area.size() - bank_area::kHeaderBytes ||
-      VersionField(area, bank_area::kWriterVersionAt) != program_version) {
+      VersionField(area, bank_area::kWriterVersionAt) != StoredVersion(program_version)) {
     return std::nullopt;
   }
   const std::span<const unsigned char> bytes = area.subspan(bank_area::kHeaderBytes, facts->written);
